The public `full` flag on `HudOrbitDisplay` is consulted again at teardown, `reset()`, `recolour()` and each `update()`, long after the models were built. If anyone clears it on a live display, the orbits, sub-orbits and globe are never freed, and they are neither hidden nor recoloured. A comment asking people to leave the flag alone is the sole protection.

Changing the flag after construction should have no effect: whatever was built keeps being animated, hidden, recoloured and freed. The orbit and sub-orbit handling, now duplicated loop by loop, should be written once. Alphas, speeds and colours must stay as they are.

The display owns several sets of models, and three of them, the orbits, the sub-orbits and the globe, are optional. Whether they exist is settled once, during construction, but the code keeps asking `full` about it afterwards. The destructor, `reset()`, `recolour()` and two blocks in `update()` all test the flag before they touch those models.

The trouble is that `full` is a public, mutable member that starts as true, and it answers a question about the past. What the later code needs to know is whether the models exist, and the two lists and the `globe` pointer already say that. The file comment admits the weakness by stating that `full` has to keep its constructor value for the object's life, yet nothing enforces this.

The destructor shows the worst outcome. Suppose a complete display has `full` set to false and is then destroyed. Under the present lines the geodome, the spiral rays and the warning rings are deleted, while the globe, 21 orbits and 25 sub-orbits are skipped. That is 47 leaked scene objects, and the orbits probably stay in the scene graph as well, since `ModelObject` moves the remaining children of a destroyed parent to the root node.

The milder outcomes come from the same cause. With the flag cleared, `reset()` leaves an orbit that had alpha 0.025 at 0.025 instead of hiding it. `update()` then no longer turns or fades it, so it stays frozen on the screen, and `recolour()` returns before it tints anything. The opposite mismatch, a set flag on a display without orbits, would call `orbits.front()` on an empty vector, which is undefined behaviour.

I therefore want everything after construction to go by the models themselves. An empty list makes a loop do nothing, and `delete` accepts a null pointer, so the destructor needs no condition at all. The globe needs a plain pointer test in `reset()`, `recolour()` and `update()`, and the orbit step needs a test for an empty list before it calls `front()`.

Making the flag constant or private would also close the hole, but that means altering the class declaration, and code elsewhere may read the member. Fixing the destructor alone would stop the leak and leave the stuck orbits behind. Keeping the member as it is and reading it at construction only gives the protection without touching the interface.

The second half of the work is the repetition that let the flag tests spread. Hiding, tinting and deleting are each spelled out once for `orbits` and once for `subOrbits`. I put these into small functions in the anonymous namespace, `hideAll`, `tintAll` and `deleteAll`, which take a list of models. They need no new class members, because the lists are simply passed in.

The animation loops in `update()` are the larger duplicate. Both set an alpha proportional to the strength `e` and yaw neighbours in opposite directions, with lower indices turning faster. They differ in the alpha factor, 0.1 against 0.3, in the turn factor, 0.01 against 0.03, and in the literals 21 and 25, which are just the sizes of the two lists. A small `OrbitLook` struct holds the two factors, and `spinGroup` takes the count from the list it is given, so the speed can no longer disagree with the number of orbits.

The numbers have to come out the same. Take `e` = 0.25. Orbit 0 now gets alpha 0.025 and a yaw of 1.2 * 0.01 * 1.75 * 21 * b, which is 0.441 * b. Sub-orbit 1 gets alpha 0.075 and a yaw of -1.0 * 0.03 * 1.75 * 24 * b, which is -1.26 * b. `spinGroup` computes the same products, and I keep the factors in the same order so that not even the floating-point rounding moves.

`stepOrbits` keeps the test that lets one more pass run after the strength falls to 0. If the first orbit still has an alpha above 0 and `e` is 0, the pass goes ahead and writes alpha 0 to both groups; the next pass finds both values at 0 and returns. Testing the strength alone would leave the orbits visible, so the comment about this moves along with the condition. The correction for the parent's rotation also stays ahead of the yaw, because it overwrites the first orbit's orientation.

Deletion order needs some care. The sub-orbits are children of the first orbit, and the later orbits hang on it too, so the sub-orbits must go first and the orbits must go from last to first. `deleteAll` walks its list backwards for that reason. Using it for the spiral rays and warning rings as well reverses their order, which should be harmless because they are siblings and not each other's parents. The geodome and then the globe are still deleted first.

In `recolour()` the early return remains for a missing `SharedColour`, since there is no colour to apply in that case. The orbits keep black as ambient while the globe takes the colour as ambient too. `tintAll` therefore covers the two lists only, and the globe keeps its own call.

The existing callers are not affected. The cockpit constructs the display with the same three arguments, and the event presenter calls `fireSpiralRay()`, which has nothing to do with the flag. The one difference a caller could notice is that writing to `full` on a live display no longer does anything. The file comment has to say so, because its present warning would be false afterwards.

A test should build a display, clear `full`, raise `warningBoost` and run `update()`, then check that the first orbit has an alpha above 0. It should then call `reset()` and expect alpha 0 on the orbits, the sub-orbits and the globe. A second check can destroy a display whose flag was cleared and confirm that the parent has none of its orbits left. For the untouched flag, the alphas and turns at a known strength are worth pinning down, using the values worked out above.

@@ -3,8 +3,9 @@
  * created once with alpha 0, then shown, hidden and moved until the destructor frees it. Progress
  * values run up to 1, and 1 means finished: restart() and fireSpiralRay() set them lower, and
  * update() steps each effect while its value is below 1. update() also turns the score chain into
- * one strength that drives the orbits and, inversely, the globe. The orbits, sub-orbits and globe
- * depend on `full`, so it has to keep its constructor value for the object's life.
+ * one strength that drives the orbits and, inversely, the globe. The constructor builds the orbits,
+ * sub-orbits and globe if `full` is set, and nothing reads `full` after that: the other functions go
+ * by the models that exist, so empty lists and a null globe stand for a display without them.
  */
 #include "Game/Presentation/HudOrbitDisplay.h"
 
@@ -42,6 +43,61 @@
     object->setRenderLayer(layer, true);
     HudPlacement::tint(object, c, c, opaqueBlack, nullptr);
     object->setAlpha(0.0f);
+}
+
+void hideAll(const std::vector<ModelObject*>& models)
+{
+    for (ModelObject* object : models)
+        object->setAlpha(0.0f);
+}
+
+// Diffuse and emissive take the colour, ambient stays black.
+void tintAll(const std::vector<ModelObject*>& models, const Ogre::ColourValue& c)
+{
+    for (ModelObject* object : models)
+        HudPlacement::tint(object, c, c, opaqueBlack, nullptr);
+}
+
+// Goes from last to first, because the orbits after the first hang on it.
+void deleteAll(const std::vector<ModelObject*>& models)
+{
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+        delete *it;
+}
+
+// What sets the orbits and the sub-orbits apart when they are animated.
+struct OrbitLook
+{
+    float alpha;    // at strength 1
+    float turnRate; // of the group's last orbit at strength 0, before the factor for its direction
+};
+constexpr OrbitLook orbitLook{0.1f, 0.01f};
+constexpr OrbitLook subOrbitLook{0.3f, 0.03f};
+
+void spinGroup(const std::vector<ModelObject*>& models, const OrbitLook& look, float strength, float b)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        models[i]->setAlpha(look.alpha * strength);
+        // Neighbours turn opposite ways, lower indices faster, and strength 1 gives four times the
+        // speed of strength 0.
+        models[i]->yaw((i % 2 == 0 ? 1.2f : -1.0f) * look.turnRate * (3.0f * strength + 1.0f) *
+                       static_cast<float>(models.size() - i) * b);
+    }
+}
+
+void stepOrbits(const std::vector<ModelObject*>& orbits, const std::vector<ModelObject*>& subOrbits,
+                float strength, float b)
+{
+    // The alpha test lets one more pass run after the strength falls to 0, and that pass writes
+    // alpha 0; testing the strength alone would leave the orbits visible.
+    if (orbits.empty() || !(orbits.front()->getAlpha() > 0.0f || strength > 0.0f))
+        return;
+    // Cancels the parent's rotation, so the orbits do not turn along with it.
+    if (const ModelObject* parent = orbits.front()->getParent())
+        orbits.front()->setNodeOrientation(parent->getNodeOrientation().Inverse());
+    spinGroup(orbits, orbitLook, strength, b);
+    spinGroup(subOrbits, subOrbitLook, strength, b);
 }
 
 // Gives 0 without a clock, so warningBoost then keeps its value.
@@ -111,20 +167,12 @@
 HudOrbitDisplay::~HudOrbitDisplay()
 {
     delete geodome;
-    if (full)
-    {
-        delete globe;
-        // Sub-orbits are children of the first orbit, so they go before the orbits.
-        for (auto it = subOrbits.rbegin(); it != subOrbits.rend(); ++it)
-            delete *it;
-        // The orbits after the first hang on it: delete them first.
-        for (auto it = orbits.rbegin(); it != orbits.rend(); ++it)
-            delete *it;
-    }
-    for (ModelObject* ray : spiralRays)
-        delete ray;
-    for (ModelObject* ring : warningRings)
-        delete ring;
+    delete globe;
+    // Sub-orbits are children of the first orbit, so they go before the orbits.
+    deleteAll(subOrbits);
+    deleteAll(orbits);
+    deleteAll(spiralRays);
+    deleteAll(warningRings);
 }
 
 void HudOrbitDisplay::reset()
@@ -146,14 +194,10 @@
     rayFrom = rayTo = Ogre::Vector3::ZERO;
     rayStrength = 1.0f;
     warningBoost = 0.0f;
-    if (full)
-    {
-        for (ModelObject* orbit : orbits)
-            orbit->setAlpha(0.0f);
-        for (ModelObject* orbit : subOrbits)
-            orbit->setAlpha(0.0f);
+    hideAll(orbits);
+    hideAll(subOrbits);
+    if (globe)
         globe->setAlpha(0.0f);
-    }
     pulseActive = false;
     pulseLevel = 0.0f;
     pulseStart = HudPlacement::gameNow();
@@ -176,15 +220,14 @@
 void HudOrbitDisplay::recolour()
 {
     const SharedColour* shared = Singleton<SharedColour>::instance;
-    if (!shared || !full)
+    if (!shared)
         return;
     const Ogre::ColourValue c = HudPlacement::atBrightness(shared->colour, 0.8f);
-    for (ModelObject* orbit : orbits)
-        HudPlacement::tint(orbit, c, c, opaqueBlack, nullptr);
-    for (ModelObject* orbit : subOrbits)
-        HudPlacement::tint(orbit, c, c, opaqueBlack, nullptr);
+    tintAll(orbits, c);
+    tintAll(subOrbits, c);
     // The globe gets the colour as ambient too, where the orbits keep black.
-    HudPlacement::tint(globe, c, c, c, nullptr);
+    if (globe)
+        HudPlacement::tint(globe, c, c, c, nullptr);
 }
 
 // Lines the rays up along the path, staggered behind `from`, and leaves the motion to stepRays().
@@ -239,31 +282,10 @@
     if (warningBoost > 0.0f)
         warningBoost = std::clamp(warningBoost - 0.5f * gameSeconds(), 0.0f, 1.0f);
 
-    // The alpha test lets one more pass run after e falls to 0, and that pass writes alpha 0;
-    // testing e alone would leave the orbits visible.
-    if (full && (orbits.front()->getAlpha() > 0.0f || e > 0.0f))
-    {
-        // Cancels the parent's rotation, so the orbits do not turn along with it.
-        if (const ModelObject* parent = orbits.front()->getParent())
-            orbits.front()->setNodeOrientation(parent->getNodeOrientation().Inverse());
-        for (int i = 0; i < orbitCount; ++i)
-        {
-            ModelObject* orbit = orbits[static_cast<size_t>(i)];
-            orbit->setAlpha(0.1f * e);
-            // Neighbours turn opposite ways, lower indices faster, and e = 1 gives four times the
-            // speed of e = 0.
-            orbit->yaw((i % 2 == 0 ? 1.2f : -1.0f) * 0.01f * (3.0f * e + 1.0f) * static_cast<float>(21 - i) * b);
-        }
-        for (int i = 0; i < subOrbitCount; ++i)
-        {
-            ModelObject* orbit = subOrbits[static_cast<size_t>(i)];
-            orbit->setAlpha(0.3f * e);
-            orbit->yaw((i % 2 == 0 ? 1.2f : -1.0f) * 0.03f * (3.0f * e + 1.0f) * static_cast<float>(25 - i) * b);
-        }
-    }
+    stepOrbits(orbits, subOrbits, e, b);
     if (warningProgress < 1.0f)
         stepWarning(b);
-    if (full)
+    if (globe)
     {
         if (const AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance)
             globe->setNodePosition(backdrop->cameraCentre);
